When a paging benchmark goes wrong, its output says too little to act on. The failure texts "ended on the wrong page" and "not on line 1" leave out the line that was reached. Nothing checks that the generated file was loaded in full, or whether the editor ended during the held keys, and a last-page jump that does nothing goes unnoticed. Make both benchmarks fail with a message giving the facts in these cases, before paging if the text is missing or incomplete. Also report the last page's top line as a counter. The timed operations stay the same.

Both benchmarks rest on the session that Loaded() builds once, and that function trusts its own work. It installs a WorkSpace of 512 MiB, starts the editor with s->Run() and drops the result. Run returns an exit status when the program ends and nothing when the key script runs out, so a direct sign of a failed start is ignored, though the headless platform still holds it as ExitStatus(). FileBuffer also has a LoadedInPart flag for a load that stopped early, and Loaded() does not look at it.

A short load is the worst case, because it can look like success. Suppose the load stops at line 600000 of the 1250000 that LineCount asks for. Today the page-down benchmark still finds 4401 on the top row and passes. Its "lines" counter shows 600000, but only a reader who knows the intended size notices. The other benchmark walks over about half the lines and reports a time that looks like an improvement. If nothing is loaded at all, TopLine is null, and the checks after the loops dereference it.

I therefore want the load judged before either loop starts. LoadProblem returns a text that is empty when everything is there, and otherwise names the exit status, the absence of a loaded file, or the last line reached. For the example above the message begins "BIG.TXT is loaded only to line 600000 of 1250000" and goes on with the free and total bytes of the work space. The total is 536870912 here, and the free figure helps to tell a full work space from another cause.

I compare the last line number with LineCount using "at least" and not equality. The generated text probably gives exactly LineCount records, but whether a final line end adds an empty record is the loader's business, and a benchmark should not fail over it. Anything below LineCount, or a set LoadedInPart, is a real problem in either case.

Loaded() now takes the State, calls SkipWithError itself and returns null, so each benchmark only has to return. Google Benchmark allows an early return once SkipWithError has been called. I considered aborting inside the static initialiser, but that would lose the report for the benchmark and end the whole run. The session is still built once, while LoadProblem runs at every entry. It is a handful of field reads outside the timed loop, and it also catches an editor that ended during an earlier benchmark.

The result of s.Run() inside the page-down loop is discarded as well. If the program ended halfway through the held keys, the code would go on to the next iteration with an editor that is no longer running. Now a returned status stops the benchmark with a message that holds the status and the number of keys still pending. The cost inside the timed part is one test of an optional per 200 keys, which is negligible beside the paging.

The two checks after the loops keep their conditions and gain the facts. The expected line becomes the constant PagedTop, which is 1 + 200 * 22, or 4401. If one page step is lost, TopLine is line 4379. The present text is "ended on the wrong page" for that and for any other miss. The new text is "the held keys left line 4379 on the top row, not line 4401", and a difference of 22 points straight at one missing page. ExpectTopLine serves both benchmarks, so the wording is the same for FileStart and its expected line 1.

The second benchmark has a gap of its own. It only checks that TopLine is line 1 after FileStart, so a FileLastPage that did nothing would still pass, and with a very good time. I read the top line's number between the two calls, publish it as a counter, and fail when it is 1. For that test to mean something in the very first iteration, the window has to begin on line 1, so I call FileStart once before the loop. That call is not timed, and it gives the first iteration the same starting point as the later ones.

I do not assert an exact number for the last page's top line. It depends on how FileLastPage places the final line in the window, which still has to be checked before anyone fixes a number. The counter shows the value without turning my guess into a failure. I pass the messages through c_str(), because SkipWithError takes a const char* in older library releases and a string in newer ones, and this form compiles with both.

To confirm the messages, I would temporarily shrink the WorkSpace until the load stops early, and check that both benchmarks report the last line reached and no timing. A change of PagedTop to a wrong value should give the message with both line numbers. With the settings as they stand, both benchmarks should finish without an error, and the existing "lines" and "whole_draws" counters are computed as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dispatch.h"
@@ -20,6 +21,7 @@
 
 constexpr int LineCount = 1'250'000;
 constexpr int HeldKeys = 200;
+constexpr int PagedTop = 1 + HeldKeys * 22;  // the top line after the held keys
 constexpr int BottomRow = 23;
 
 std::string GeneratedText() {
@@ -32,7 +34,32 @@
     return text;
 }
 
-Session& Loaded() {
+// Why the session's text cannot be measured; empty when all of it is there.
+std::string LoadProblem(const Session& s) {
+    if (const std::optional<int> status = s.pc.ExitStatus()) {
+        return "the editor ended with status " + std::to_string(*status);
+    }
+    if (!ed.Buf.TopLine || !ed.Buf.LastLine) return "BIG.TXT is not loaded";
+    const int last = ed.Buf.LastLine->number;
+    if (!ed.Buf.LoadedInPart && last >= LineCount) return "";
+    return "BIG.TXT is loaded only to line " + std::to_string(last) + " of " +
+           std::to_string(LineCount) + ", " + std::to_string(morvane::tk.Heap->TotalFree()) +
+           " of " + std::to_string(morvane::tk.Heap->Size()) + " bytes of work space free";
+}
+
+// Fails the benchmark when another line than expected is on the window's top
+// row, naming both lines and what was done to get there.
+void ExpectTopLine(benchmark::State& state, const std::string& action, int expected) {
+    const int found = ed.Buf.TopLine->number;
+    if (found == expected) return;
+    const std::string message = action + " left line " + std::to_string(found) +
+                                " on the top row, not line " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The session with the whole file in it; null when the text is not all there,
+// and then state has been told why.
+Session* Loaded(benchmark::State& state) {
     static std::unique_ptr<Session> session = [] {
         auto s = std::make_unique<Session>(std::vector<std::string>{"BIG.TXT"});
         morvane::tk.Heap = std::make_unique<morvane::WorkSpace>(size_t{512} << 20);
@@ -40,7 +67,10 @@
         s->Run();
         return s;
     }();
-    return *session;
+    const std::string problem = LoadProblem(*session);
+    if (problem.empty()) return session.get();
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 std::string HeldPageDown() {
@@ -65,29 +95,40 @@
 }
 
 void BM_HeldDownPageDown(benchmark::State& state) {
-    Session& s = Loaded();
+    Session* s = Loaded(state);
+    if (!s) return;
     for (auto _ : state) {
         state.PauseTiming();
         morvane::FileStart();
-        s.pc.AddKeys(HeldPageDown());
+        s->pc.AddKeys(HeldPageDown());
         state.ResumeTiming();
-        s.Run();
+        if (const std::optional<int> status = s->Run()) {
+            const std::string message = "the editor ended with status " + std::to_string(*status) +
+                                        ", " + std::to_string(s->pc.PendingKeys()) + " keys unread";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    if (ed.Buf.TopLine->number != 1 + HeldKeys * 22) state.SkipWithError("ended on the wrong page");
+    ExpectTopLine(state, "the held keys", PagedTop);
     state.counters["lines"] = ed.Buf.LastLine->number;
-    state.counters["whole_draws"] = WholeWindowDraws(s);
+    state.counters["whole_draws"] = WholeWindowDraws(*s);
 }
 BENCHMARK(BM_HeldDownPageDown)->Unit(benchmark::kMicrosecond);
 
 // The far ends of the file: the last page from LastLine, the first line by
 // walking back over every line.
 void BM_FileLastPageThenStart(benchmark::State& state) {
-    Loaded();
+    if (!Loaded(state)) return;
+    morvane::FileStart();  // so that a FileLastPage without effect shows as line 1
+    int lastPageTop = 0;
     for (auto _ : state) {
         morvane::FileLastPage();
+        lastPageTop = ed.Buf.TopLine->number;
         morvane::FileStart();
     }
-    if (ed.Buf.TopLine->number != 1) state.SkipWithError("not on line 1");
+    if (lastPageTop == 1) state.SkipWithError("FileLastPage stayed on line 1");
+    ExpectTopLine(state, "FileStart", 1);
+    state.counters["last_page_top"] = lastPageTop;
 }
 BENCHMARK(BM_FileLastPageThenStart)->Unit(benchmark::kMillisecond);
 
